Every book size in the benchmark is sorted by all eight columns, plus once descending by Nachname. There is no way to narrow this, so anyone who is working on one sort, or only on loading and saving, still waits for all the others.

Please add a `--sort-columns` option that takes comma-separated column numbers from 0 to 7, with their titles in the help text. Without it, all columns are measured as today. An empty list skips these sorts. The descending sort belongs to column 1. A wrong number must end the program before any measurement. The literal comparison keeps its own option.

The sort part of `MissBuch` has no parameter that limits it. Its loop runs `Spalte` from 0 up to `SortNrAnzahl`, which is 8, and fills one ascending row per column. After the loop, a descending sort by `VergleichsSpalte` follows unconditionally. That makes nine sort rows for every book size, and each run behind such a row first makes its own detached copy of the book. With `--runs 7`, one book size therefore means 63 sorts and 63 copies, even if the person at the keyboard only wants the figure for the place column.

The existing options do not help with that. `--sizes` and `--runs` reduce the work for every operation alike, so using them to save time on the sorts also makes the load and save figures smaller in scale or less steady. What is missing is a choice along the other axis, namely which columns are sorted, while the book and the number of runs stay as wanted.

I considered a general filter on row titles, because `Miss` already receives the title of each row. That looks tempting, but the operations in `MissBuch` depend on each other: its own comment says that the save creates the file that the load, the plain read and the size need. Skipping arbitrary rows would therefore need a dependency rule. The sorts have no such dependency. Each one starts from a copy of the const `Buch` and leaves nothing behind that a later step needs, so they are the part that can be chosen freely.

The columns are named by number, because titles such as `Straße/Hausnr.` are awkward to type in a shell and contain an umlaut-era letter that depends on the terminal's encoding. The numbers are the values of `TSortNr`, from `snVorname` as 0 to `snWeb` as 7. The help text lists each number next to its entry in `SpaltenTitel`, so nobody has to open the header to find them. I build both that list and the default value in a loop up to `SortNrAnzahl`, so the default always names the complete set of columns.

`SortSpalten` follows the pattern of `Groessen`: it splits at commas, skips empty parts, trims, converts with `toInt` and checks with `Pruefe`. It has to be a separate function because `Groessen` demands `Anzahl > 0`, whereas 0 is a valid column here, and because a column also needs an upper bound. After parsing, the list is sorted and repeated numbers are dropped. Without that step, a column given twice would be measured twice, and its second figure would simply overwrite the first in the same row.

Sorting the list also keeps the measurements in the order they have today. This matters a little more than tidiness: `TDaten` keeps ranks of sort keys that it shares with copies of the book, so a figure may well depend on what was sorted before it. Whether a column measured alone gives exactly the figure it gets in the full sequence still has to be checked, so I would compare figures only between calls with the same selection.

Take `--sort-columns 3,1,3`. Under the present lines the parser does not know this option, and a call without it fills eight ascending rows and one descending row. Under the new lines the text becomes the list 1, 3, so `MissBuch` fills the ascending rows for Nachname and Plz/Ort, and then the descending row for Nachname. With `--sort-columns 3` only the ascending Plz/Ort row remains, because the descending sort now runs only if `VergleichsSpalte` is among the chosen columns. I tie it to its column so that asking for one column does not bring in a sort by another.

An empty value is deliberately valid. `--sort-columns ""` gives an empty list, the loop does nothing and the descending sort is left out, which is what someone working on the file formats wants. A value such as `8`, `-1` or `Nachname` fails the check in `SortSpalten`, and `Pruefe` ends the program with a message that points to `--help`. The option is read together with the two size lists, ahead of the first measurement, so such a mistake costs no waiting time. The comment there speaks of both lists and of a mistyped size, so it has to be widened.

The comparison with the literal selection stays outside the new option. `VergleicheMitLiteral` is called for the sizes in `LiteralGroessen` and already has `--literal-sizes` as its control. Its sorts by Nachname therefore still run when column 1 is not chosen, and the help text speaks only of the sorts of the books to make that clear.

What deserves pinning down is mostly the parsing: the default must yield all eight columns, `3,1,3` must yield 1 and 3, an empty text must yield nothing, and 8 must be refused. A quick manual call with a small `--sizes` value shows the rest, because the row titles in the table tell directly which sorts were run. Without the option, the rows and their order must match those of the present program.

@@ -2,6 +2,7 @@
 // a row per operation, a column per book size, each figure the median of several runs.
 //
 //   zw_bench_daten [--sizes 10000,100000,1000000] [--literal-sizes 2000,5000] [--runs N]
+//                  [--sort-columns 0,1,2,3,4,5,6,7]
 //
 // Progress goes to stderr, the table to stdout.
 
@@ -140,7 +141,10 @@
 // The order matters: the save creates the file that the load, the plain read and the size need.
 // The file names are the same for every book size, so a later size overwrites the files of the one
 // before.
-void MissBuch(int AAnzahl, int ALaeufe, const QTemporaryDir &AOrdner, TTabelle &ATabelle) {
+// ASpalten holds the columns to sort by. The descending sort runs only if its column,
+// VergleichsSpalte, is among them.
+void MissBuch(int AAnzahl, int ALaeufe, const std::vector<TSortNr> &ASpalten,
+              const QTemporaryDir &AOrdner, TTabelle &ATabelle) {
     std::fprintf(stderr, "%s entries ...\n", qPrintable(Tausender(AAnzahl)));
     const TDaten Buch = ErzeugeBuch(AAnzahl, Seed);
     const QString Datei = AOrdner.filePath(QStringLiteral("Buch.zwd"));
@@ -182,20 +186,22 @@
          [&] { return Stoppe([&] { Pruefe(Buch.SaveToFile(Export, true), "text export"); }); });
     MissAustausch(Buch, AAnzahl, ALaeufe, AOrdner, ATabelle);
 
-    for (std::size_t Spalte = 0; Spalte < SortNrAnzahl; ++Spalte) {
+    for (const TSortNr Spalte : ASpalten) {
         // Capturing Spalte by reference is sound because Miss carries out all runs before the loop
         // moves on.
-        Miss(SortZeile(TSortNr(Spalte), true), [&] {
+        Miss(SortZeile(Spalte, true), [&] {
             // Every run sorts a new copy in the generated order. Sorting one copy again would time
             // a list that is already sorted.
             TDaten Kopie = EigeneKopie(Buch);
-            return Stoppe([&] { Kopie.Sort(TSortNr(Spalte), true); });
+            return Stoppe([&] { Kopie.Sort(Spalte, true); });
         });
     }
-    Miss(SortZeile(VergleichsSpalte, false), [&] {
-        TDaten Kopie = EigeneKopie(Buch);
-        return Stoppe([&] { Kopie.Sort(VergleichsSpalte, false); });
-    });
+    if (std::find(ASpalten.begin(), ASpalten.end(), VergleichsSpalte) != ASpalten.end()) {
+        Miss(SortZeile(VergleichsSpalte, false), [&] {
+            TDaten Kopie = EigeneKopie(Buch);
+            return Stoppe([&] { Kopie.Sort(VergleichsSpalte, false); });
+        });
+    }
 
     TDaten Gemischt = EigeneKopie(Buch);
     // The shuffle has a fixed seed too, so the disorder repeats from run to run. Ident must still
@@ -263,6 +269,23 @@
         Pruefe(Ok && Anzahl > 0, "sizes are positive numbers separated by commas");
         Liste.push_back(Anzahl);
     }
+    return Liste;
+}
+
+// The columns to sort by, given by their numbers in TSortNr. An empty text gives an empty list,
+// which leaves the sorts in MissBuch out.
+std::vector<TSortNr> SortSpalten(const QString &AText) {
+    std::vector<TSortNr> Liste;
+    for (const QString &Teil : AText.split(u',', Qt::SkipEmptyParts)) {
+        bool Ok = false;
+        const int Nr = Teil.trimmed().toInt(&Ok);
+        Pruefe(Ok && Nr >= 0 && Nr < int(SortNrAnzahl),
+               "sort columns are column numbers separated by commas, see --help");
+        Liste.push_back(TSortNr(Nr));
+    }
+    // Ascending and each column once: "3,1,3" measures the same as "1,3".
+    std::sort(Liste.begin(), Liste.end());
+    Liste.erase(std::unique(Liste.begin(), Liste.end()), Liste.end());
     return Liste;
 }
 
@@ -285,11 +308,25 @@
         QStringLiteral("runs"),
         QStringLiteral("Runs per figure (default 5, and 3 from 1 000 000 entries on)."),
         QStringLiteral("n"));
-    Parser.addOptions({GroessenOption, LiteralOption, LaeufeOption});
+    // The default names every column, and the help shows the title that belongs to each number.
+    QStringList SpaltenNummern;
+    QStringList SpaltenHilfe;
+    for (std::size_t Spalte = 0; Spalte < SortNrAnzahl; ++Spalte) {
+        SpaltenNummern.append(QString::number(Spalte));
+        SpaltenHilfe.append(QString::number(Spalte) + u' ' + SpaltenTitel[Spalte]);
+    }
+    const QCommandLineOption SpaltenOption(
+        QStringLiteral("sort-columns"),
+        QStringLiteral("Columns by which the books are sorted, comma-separated; an empty list "
+                       "skips these sorts. ") +
+            SpaltenHilfe.join(QStringLiteral(", ")),
+        QStringLiteral("list"), SpaltenNummern.join(QStringLiteral(",")));
+    Parser.addOptions({GroessenOption, LiteralOption, LaeufeOption, SpaltenOption});
     Parser.process(App);
 
-    // Both lists are read before the first measurement, so a mistyped size shows at once and not
-    // after minutes of timing.
+    // All lists are read before the first measurement, so a mistyped size or column shows at once
+    // and not after minutes of timing.
+    const std::vector<TSortNr> GewaehlteSpalten = SortSpalten(Parser.value(SpaltenOption));
     const std::vector<int> BuchGroessen = Groessen(Parser.value(GroessenOption));
     const std::vector<int> LiteralGroessen = Groessen(Parser.value(LiteralOption));
     // 0 stands for "not given" and lets LaeufeFuer choose by book size.
@@ -309,7 +346,7 @@
         return Laeufe > 0 ? Laeufe : Anzahl >= GrossesBuch ? GrosseLaeufe : SchnelleLaeufe;
     };
     for (int Anzahl : BuchGroessen)
-        MissBuch(Anzahl, LaeufeFuer(Anzahl), Ordner, Tabelle);
+        MissBuch(Anzahl, LaeufeFuer(Anzahl), GewaehlteSpalten, Ordner, Tabelle);
     for (int Anzahl : LiteralGroessen)
         VergleicheMitLiteral(Anzahl, Tabelle);
 
